The tests for the reward screen do not check when its right to pay begins and ends. Please cover these cases: asking for a video pays nothing by itself, two rewards arriving together both pay, a reward arriving while the screen is hidden still pays and is stored, and a destroyed screen pays nothing more. Otherwise a regression could cost players coins or pay them wrongly without a test failing.

ShowInterstitialScript promises that every rewarded event while the script lives pays 20 coins into GameManager's cash and stores the balance. The existing case introduced as the player's road with the house ads covers a video watched to its end and one closed early. That is the ordinary path, with the player looking at the screen. The words "while the script lives" have no check of their own. A script that stopped listening when its screen was hidden, or kept listening after it was destroyed, could probably pass today.

House ads are the wrong tool for this. They decide themselves when a video is rewarded, so two rewards in one delivery phase, or a reward after the screen has gone, would be awkward to arrange. ScriptedAdService fits better, because its Raise queues any event for the next delivery phase. The fixture has run and runUntil to advance frames, but nothing that raises events, so I add a small deliver helper beside them. It raises a list of event types and then runs one frame. Raising the whole list before the frame is deliberate, because it puts all the events into the same delivery phase.

The new case sets rewardedVideoAvailable before the first frame, so the button is usable when it is clicked. That first frame also lets GameManager and the script start before any event arrives. The click must produce one ShowRewardedVideo call. I count that call by name instead of comparing the full call list, since the order of other provider calls is not the point here. Opened, started and closed events then follow without a rewarded event, and the cash must still be 0. This separates the request and the closing of a video from the reward itself.

Next, two rewarded events go into one deliver call and the cash must be 40. A script that paid once per frame would give 20 and fail. With the screen set inactive, one more rewarded event must bring both the cash and the stored PrefKeys::Coins to 60. A script that unsubscribed on being hidden would stay at 40. At present no check separates these outcomes, because nothing sends the script a reward while it is hidden. With the new case, each wrong value fails at its own expectation.

Finally the screen is destroyed and another rewarded event is delivered. Engine::Destroy acts at once outside a frame, so the script is gone before the event is raised, and both balances must stay at 60. I read the balance through the GameManager pointer, which remains valid because GameManager sits on its own object. The script pointer is not used after the destruction. The amounts follow from the 20 coins per reward that the script documents, so the case needs no change to the game code.

@@ -41,6 +41,11 @@
     for (int i = 0; i < static_cast<int>(seconds / FRAME) && !condition(); ++i) engine.Step(FRAME);
     return condition();
   }
+  // Raises the events together and runs the one frame that delivers them.
+  void deliver(ScriptedAdService& ads, const std::vector<AdEventType>& types) {
+    for (AdEventType type : types) ads.Raise(AdEvent::Of(type));
+    run(FRAME);
+  }
 
   test::TempDir dir;
   Engine engine;
@@ -79,6 +84,34 @@
   ads.interstitialReady = true;
   script->ShowInterstitialButtonClicked();
   EXPECT_EQ(ads.callNames(), std::vector<std::string>{"ShowInterstitial"});
+}
+
+// The pay hangs on the provider's rewarded event and on the script's life, not on the click or
+// on what is on screen.
+TEST_F(ShowInterstitialScriptTest, RewardsArePaidWhileTheScriptLivesEvenWithItsScreenHidden) {
+  ScriptedAdService& ads = InstallScriptedAdService(engine);
+  ads.rewardedVideoAvailable = true;
+  GameManager* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
+  ShowInterstitialScript* script = buildRewardScreen(engine);
+  run(FRAME);
+
+  script->ButtonReward->GetComponent<Button>()->Click();
+  EXPECT_EQ(ads.timesOf("ShowRewardedVideo").size(), 1u);
+  deliver(ads, {AdEventType::RewardedVideoOpened, AdEventType::RewardedVideoStarted, AdEventType::RewardedVideoClosed});
+  EXPECT_EQ(gm->cash, 0) << "asked for and closed, but not rewarded";
+
+  deliver(ads, {AdEventType::RewardedVideoRewarded, AdEventType::RewardedVideoRewarded});
+  EXPECT_EQ(gm->cash, 40) << "two rewards in one delivery phase both pay";
+
+  script->gameObject()->SetActive(false);
+  deliver(ads, {AdEventType::RewardedVideoRewarded});
+  EXPECT_EQ(gm->cash, 60) << "a hidden screen still pays";
+  EXPECT_EQ(engine.prefs().GetInt(PrefKeys::Coins), 60);
+
+  engine.Destroy(script->gameObject());
+  deliver(ads, {AdEventType::RewardedVideoRewarded});
+  EXPECT_EQ(gm->cash, 60) << "a destroyed one does not";
+  EXPECT_EQ(engine.prefs().GetInt(PrefKeys::Coins), 60);
 }
 
 // The player's road with the house ads: the start-up scene's manager starts them and moves on
